With `--out card`, a writing command searches the card readers before it looks at `--language`, `--tv-mode` or the settings. The search can take a while, and if it fails, a mistyped language is reported only on a later run. Check these values first, so that when both they and the card are at fault, the user hears about the value. Open the stored preferences only once the folder is known. Also make the order of precedence for language and display mode (option, settings file, stored preference) readable in one place. Accepted commands must produce the same request as today.

`readWriteRequest` resolves `--out` right after the model. For `kCardOutValue` it calls `presentCards(SystemVolumeSource())`, which asks the system about its mounted volumes and may have to wait for an answer. Only then does it read `--language` and `--tv-mode` and call `collectSettings`. The one step that depends on hardware therefore comes before checks that need only the command line and perhaps a settings file.

The cost shows when two things are wrong. Take `--out card --language 16` with no card inserted; camera languages run from 1 to 15. Today `oneCardFolder` returns its failure first, so `readLanguage` never sees 16. The user inserts a card, runs the command again, waits for a second search and only then learns about the language. With the folder resolved after the settings, `readLanguage` refuses 16 on the first run and no search starts.

The same function is also hard to follow on precedence. When either option is missing, the stored defaults overwrite both `request.language` and `request.tvMode`. The options are then read over them, and further down a profile's values replace the defaults unless the option is set. The result is right, but it relies on fields being written and overwritten in a particular order. The present comment has to warn that option reading must follow the defaults. That coupling matters here, because moving the steps carelessly would let a default overwrite an option.

I could move only the `--out` block to the end and leave the rest alone. That fixes the wait, but the preferences would still be opened for a command that is about to be refused, and the overwriting would remain. I prefer to reorder the steps fully: options first, then settings, then the folder, then the preferences. Once the options are in `request`, the defaults must fill only what is missing. The fallback then becomes a single choice for each field: the settings file's value if it has one, otherwise the stored one, expressed with `value_or` on the optionals in `settings.context`.

The display mode needs care because smtp has none. The present `tvModeGiven` is true for such a command, which skips the start sequence when `--language` is given. I redefine it to mean exactly that `--tv-mode` was given, and put the exception into the condition that decides whether `defaults()` runs. The short circuit on `takesTvMode` stays in front of `isSet`, since smtp does not declare that option. When smtp runs without `--language`, `request.tvMode` receives the stored value today and a profile's display mode is ignored; the conditional expression keeps both facts. With `--language`, its `tvMode` stays 0 as before.

It is tempting to skip `defaults()` when a settings file names both values, because neither stored value would be used. I leave that alone. What the start sequence would store is held back until `reportWrite()` commits it, so skipping it could change what a successful write leaves in the user's store. The preferences object is still created when both options are given, because the wireless password is read from it and `reportWrite()` calls `commit()` on it. The wireless password is also still read after `defaults()`, because the start sequence may fill in missing values and I do not want to depend on whether the password is among them.

A menu command shows that the result holds. Suppose it has `--tv-mode 3`, a settings file naming language 3 and no display mode, and a store with language 2 and display mode 0. Today the defaults give language 2 and display mode 0, then the option sets the display mode to 3 and the profile sets the language to 3. With the new order the option sets the display mode to 3 first. The start sequence still runs because the language is missing, and `value_or` picks 3 over the stored 2. Both orders end with language 3 and display mode 3.

Refusals change only for `--out card`. Any other value goes through `pathArgument`, which returns a path and cannot fail, so moving it hides no error. A bad model is still refused first. Among the options and settings the order stays the same: language, display mode, settings. What differs is that a failure in any of those three now wins over a failure to find the one card. A refused command still leaves the preferences unchanged, because the commit happens only after a write.

The choice between a card search and a path is a small question of its own, so I give it a file-local helper. The main function then reads as a sequence of steps, and the comment about searching for only one value stays beside the comparison. The opening comment should also state the new order, because a later reader could otherwise move the search back up without noticing the reason.

Tests should pin down that `--out card` with an invalid language, display mode or `--set` yields that value's failure even where no card is present. Beyond that, a small table over option, settings file and store for both fields would protect the precedence. It should include smtp with and without `--language`, and one case where the settings file names both values and the start sequence still runs.

@@ -13,7 +13,9 @@
 // Gathers what a writing command needs into one WriteRequest and, after the write, reports the
 // result. Language and display mode have three sources: an option beats the settings file, which
 // beats the stored preferences. The preferences object stays in the request because reportWrite()
-// commits it once the file is in place.
+// commits it once the file is in place. The options and the settings are checked before the card
+// readers are searched, so that a mistyped value is refused without waiting for them; the
+// preferences are opened last.
 QStringList writeOptionNames(bool takesTvMode) {
     QStringList names{option::model, option::out,    option::language, option::settings,
                       option::set,   option::config, option::eject};
@@ -21,6 +23,19 @@
         names << option::tvMode;
     return names;
 }
+
+namespace {
+
+// The folder --out names. The card readers are searched only for one value; anything else is
+// taken as a path.
+Outcome readCardFolder(const QString& out, LocalPath& folder) {
+    if (out == kCardOutValue)
+        return oneCardFolder(presentCards(SystemVolumeSource()), folder);
+    folder = pathArgument(out);
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome readWriteRequest(const QCommandLineParser& parser, const QString& command, bool takesTvMode,
                          WriteRequest& request) {
@@ -32,35 +47,15 @@
     }
     if (auto failure = readModel(parser.value(option::model), request.model))
         return failure;
-    const QString out = parser.value(option::out);
-    // The card readers are searched only for this one value; anything else is taken as a path.
-    if (out == kCardOutValue) {
-        if (auto failure = oneCardFolder(presentCards(SystemVolumeSource()), request.folder))
-            return failure;
-    } else {
-        request.folder = pathArgument(out);
-    }
 
     const bool languageGiven = parser.isSet(option::language);
-    // A command without a display mode counts as having it given. So smtp with --language does not
-    // run the start sequence at all, and request.tvMode stays 0.
-    const bool tvModeGiven = !takesTvMode || parser.isSet(option::tvMode);
-    // Needed even when both options are given, for the wireless password and the later commit.
-    // Without --config the value is empty, which selects the user's own store.
-    request.preferences = std::make_unique<CommandPreferences>(parser.value(option::config));
-    if (!languageGiven || !tvModeGiven) {
-        const StoredDefaults defaults = request.preferences->defaults();
-        request.language = defaults.cameraLanguage;
-        request.tvMode = defaults.tvMode;
-    }
-    request.wirelessPassword = request.preferences->wirelessPassword();
-    // Must follow the defaults: they set both fields even if only one option is missing, and the
-    // given one is put back here.
+    // A command without a display mode does not declare the option, so it is not asked for it.
+    const bool tvModeGiven = takesTvMode && parser.isSet(option::tvMode);
     if (languageGiven) {
         if (auto failure = readLanguage(parser.value(option::language), request.language))
             return failure;
     }
-    if (takesTvMode && tvModeGiven) {
+    if (tvModeGiven) {
         if (auto failure = readTvMode(parser.value(option::tvMode), request.tvMode))
             return failure;
     }
@@ -69,12 +64,24 @@
                                        parser.values(option::set), settings))
         return failure;
     request.settings = settings.settings;
-    // A profile names the language and display mode its window wrote; the options still say
-    // otherwise.
-    if (settings.context.cameraLanguage && !languageGiven)
-        request.language = *settings.context.cameraLanguage;
-    if (settings.context.displayMode && takesTvMode && !parser.isSet(option::tvMode))
-        request.tvMode = *settings.context.displayMode;
+    // The last step that can fail, because a search may have to wait for the card readers.
+    if (auto failure = readCardFolder(parser.value(option::out), request.folder))
+        return failure;
+
+    // Needed even when both options are given, for the wireless password and the later commit.
+    // Without --config the value is empty, which selects the user's own store.
+    request.preferences = std::make_unique<CommandPreferences>(parser.value(option::config));
+    // smtp with --language does not run the start sequence at all, and request.tvMode stays 0. A
+    // profile that names both values does not skip it: reportWrite() commits what it kept back.
+    if (!languageGiven || (takesTvMode && !tvModeGiven)) {
+        const StoredDefaults defaults = request.preferences->defaults();
+        if (!languageGiven)
+            request.language = settings.context.cameraLanguage.value_or(defaults.cameraLanguage);
+        if (!tvModeGiven)
+            request.tvMode = takesTvMode ? settings.context.displayMode.value_or(defaults.tvMode)
+                                         : defaults.tvMode;
+    }
+    request.wirelessPassword = request.preferences->wirelessPassword();
     return std::nullopt;
 }
 
